Make the settings texts in the watch settings tests legible. Today the multi-line ones are C++ string literals full of escaped quotes, doubled backslashes and "\n", so a reader has to decode them before seeing what the settings file would contain. Since quoting is what these tests are about, each multi-line text should look as it would in the file, and each expected log path in the quoting test should be easy to match with the quoting rule behind it. The unquoted example also sets a report and empty options, which should be checked along with its logs.

The quoting test passes ParseWatchSettings a text in which two quoting schemes lie on top of each other. One is the shell-like quoting of the settings file, and the other is C++ string escaping. The third log path is the worst case: the source has \"/srv/\\\"q\\\" x/\", while the settings line it stands for is "/srv/\"q\" x/". A reader has to remove the C++ layer before asking what the parser should do with the rest, and it is easy to miscount a backslash on the way.

The cause is only the kind of literal in use. An ordinary string literal needs an escape for each double quote, backslash and line end, and the settings format uses all three. A raw string literal needs none of them, so the text can appear as it would in the file. The file already relies on structured bindings, so it is C++17 or later and raw strings are available.

I considered a raw literal per line, each followed by "\n", which would keep the indentation of the test body. It removes the doubled backslashes but still breaks the text into pieces that do not look like a file. A helper that joins a list of lines has the same drawback and adds code to understand. One multi-line raw string is plainer. Its price is that the continuation lines start at the left margin, and that is also a benefit: the two blanks before BARVIK_OPTIONS are then exactly the leading blanks that the parser has to accept.

The carriage return after ftp://h/l.log needs separate treatment. Typed into a raw string it would be invisible, and an editor or a line-ending conversion could remove it without anyone noticing, so that case would quietly stop being tested. I therefore close the raw string after that path, write "\r\n" as an ordinary literal, and open a second raw string for the export line. Adjacent literals are concatenated, so the parser receives the same characters as before. A short comment near the top of the tests states this convention.

The expected words can be clearer too. At present the four logs stand on one line, under a comment that explains the second and the last of them. I put one word on each line with its rule beside it: the backslash that keeps a blank, the touching pieces that join, the escaped double quote, and the dropped carriage return. For the third word, the settings text "/srv/\"q\" x/" must still give /srv/"q" x/. The expected value is the same string as today, but as a raw literal it shows the quotes without backslashes.

The unquoted example has a gap that becomes obvious once its lines are laid out. Its text sets BARVIK_LOGS to /a /b with a trailing comment, BARVIK_REPORT to /r/, and BARVIK_OPTIONS to nothing. The present expectation takes only .logs from the result and compares it with /a and /b. If the parser lost the report in this form, or turned the empty value into one empty option, this check would still pass, although the comment says that the whole form reads as it always did.

So I keep the result in a variable, plain, and check all of it: no error, the logs /a and /b, the report /r/, and an empty options list. The settings format defines a value as words separated by blanks, so an empty value has no words, and an empty Words is the right expectation. The named variable also keeps the multi-line raw string out of the EXPECT_EQ arguments, because some older compilers handle such strings badly inside macro calls.

Two other texts have more than one line. In the bad-line cases, the text with BARVIK_LOGS=/a followed by BARVIK_LOG=/b must produce a message starting with "line 2: unknown setting 'BARVIK_LOG'". With the two settings on separate source lines, the number 2 can be checked by eye. The s.conf text in the file test gets the same treatment, which frees the quotes around /tmp/r r/ from their backslashes. The one-line bad texts, such as "just words\n", have a single escape at the end and are clear enough, so I leave them alone.

The main risk is changing a text by accident while rewriting it. The last raw string of each text has to end with its closing parenthesis on a new line so that the final line end survives, and none of the texts may contain a parenthesis followed by a double quote, which would end the literal early. None of them does. The existing expectations keep their values, so they guard against such a slip, and the added ones cover the two settings of the plain example that are unchecked today.

@@ -11,36 +11,51 @@
 
 using Words = std::vector<std::string>;
 
+// Settings texts of more than one line are raw strings, so that they stand here as they would in
+// the file; a carriage return is still written as an escape, since it could not be seen.
+
 // Shows the quoting the parser accepts: a backslash keeps a blank, quoted pieces that touch join
 // into one word, double quotes take backslash escapes, a trailing carriage return is dropped, an
 // "export " prefix and leading blanks are allowed, and a "#" line is skipped.
 TEST(WatchSettingsTest, QuotedWordsKeepTheirBlanksAndQuotes) {
   std::string error;
   const WatchSettings s = ParseWatchSettings(
-      "# comment\n"
-      "\n"
-      "BARVIK_LOGS=/srv/a\\ b.log '/srv/it''s here/' \"/srv/\\\"q\\\" x/\" ftp://h/l.log\r\n"
-      "export BARVIK_REPORT=\"/var/www/my stats/\"\n"
-      "  BARVIK_OPTIONS=--every 120 --people '/etc/barvik/people file'\n",
+      R"(# comment
+
+BARVIK_LOGS=/srv/a\ b.log '/srv/it''s here/' "/srv/\"q\" x/" ftp://h/l.log)"
+      "\r\n"
+      R"(export BARVIK_REPORT="/var/www/my stats/"
+  BARVIK_OPTIONS=--every 120 --people '/etc/barvik/people file'
+)",
       error);
   EXPECT_EQ(error, "");
-  // The two single-quoted pieces of "it''s" join with nothing between them, so no quote is left in
-  // "/srv/its here/". The last word ends without the line's "\r".
-  EXPECT_EQ(s.logs, (Words{"/srv/a b.log", "/srv/its here/", "/srv/\"q\" x/", "ftp://h/l.log"}));
+  EXPECT_EQ(s.logs, (Words{"/srv/a b.log",      // the backslash keeps the blank
+                           "/srv/its here/",    // the touching pieces join, no quote is left
+                           R"(/srv/"q" x/)",    // an escaped double quote stays
+                           "ftp://h/l.log"}));  // the line's "\r" is dropped
   EXPECT_EQ(s.report, "/var/www/my stats/");
   EXPECT_EQ(s.options, (Words{"--every", "120", "--people", "/etc/barvik/people file"}));
-  // The example file's form, unquoted, reads as it always did.
-  EXPECT_EQ(ParseWatchSettings(
-                "BARVIK_LOGS=/a /b  # two logs\nBARVIK_REPORT=/r/\nBARVIK_OPTIONS=\n", error)
-                .logs,
-            (Words{"/a", "/b"}));
+  // The example file's form, unquoted, reads as it always did; an empty value has no words.
+  const WatchSettings plain = ParseWatchSettings(
+      R"(BARVIK_LOGS=/a /b  # two logs
+BARVIK_REPORT=/r/
+BARVIK_OPTIONS=
+)",
+      error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(plain.logs, (Words{"/a", "/b"}));
+  EXPECT_EQ(plain.report, "/r/");
+  EXPECT_EQ(plain.options, Words{});
 }
 
 // Only the start of each message is compared, so text after the named line and cause may change
 // freely; line numbers count from 1.
 TEST(WatchSettingsTest, BadLinesAreNamed) {
   for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
-           {"BARVIK_LOGS=/a\nBARVIK_LOG=/b\n", "line 2: unknown setting 'BARVIK_LOG'"},
+           {R"(BARVIK_LOGS=/a
+BARVIK_LOG=/b
+)",
+            "line 2: unknown setting 'BARVIK_LOG'"},
            {"BARVIK_LOGS='/a\n", "line 1: a ' is not closed"},
            {"BARVIK_REPORT=/a b\n", "line 1: BARVIK_REPORT takes one folder"},
            {"just words\n", "line 1: no KEY=VALUE"}}) {
@@ -54,8 +69,9 @@
 class WatchSettingsFileTest : public testing::TempFolderTest {};
 
 TEST_F(WatchSettingsFileTest, WatchTakesItsOperandsFromTheFile) {
-  const std::string file =
-      Write("s.conf", "BARVIK_LOGS='/no such/games mp.log'\nBARVIK_REPORT=\"/tmp/r r/\"\n");
+  const std::string file = Write("s.conf", R"(BARVIK_LOGS='/no such/games mp.log'
+BARVIK_REPORT="/tmp/r r/"
+)");
   std::string error;
   // The file's words go after "--" and follow the options already given, log files first and the
   // report folder last, so a blank inside a path never splits it.
